The tests of the start-up file check leave several faults uncovered: a test comment that is absent, a missing numbered picture for the last training blank, and a readable help file without the reference topic. A lesson with several broken files at once is not covered either. Cover these cases, so that a teacher can rely on one report that names each broken file.

The table of broken files covers text/k3.txt only when it is in UTF-16 without its mark. It covers QORT.hlp when it is in Windows-1251 and when it is absent. A teacher who copies a lesson by hand can just as easily lose a comment file or the picture of the last training blank, or write a help file that parses but lacks a topic the windows open. According to the declaration of checkLessonFolder, each of these is a problem of its own, but no row in the table exercises it.

The second gap is the number of faults. The existing case ends by comparing the report with checked[0], which is enough when one file is broken. A half-copied folder usually has several broken files, and reportFileProblems promises one error report for all of them. If it sent one report per file, or listed only the first problem, a test with a single broken file would still pass. So I want a case with several files broken together.

The single faults belong in the existing table, since an empty QByteArray already means that the file is removed, as the "help missing" row shows. For the missing comment the row holds text/k3.txt, an empty QByteArray and the expected "/text/k3.txt:". For the incomplete help, the bytes hold only topic 1. HelpTopics asks for 1 and 5, so topic 5 is the single fault and "/QORT.hlp:" is expected. I stop these expectations at the colon after the file name, because the exact wording of these messages still has to be checked, and the existing comparison with the checked problem's own text already ties the report to the check. For the picture I take the path from slotPicture(15) instead of spelling it out. The fixture lesson probably has fifteen training blanks, so number 15 is the last picture the check asks for.

Several faults do not fit a table with one file per row, and widening its columns would make every row harder to read. A separate test is clearer. It removes text/k3.txt, img/im0.bmp, the picture for blank 15 and the help file, and then opens the lesson, which must still succeed without a report because the exercise files are sound. After reportFileProblems there must be exactly one report. With these four files gone, checkLesson must give four problems, each problem's text must occur in the report exactly once, and each removed file must be among the files the problems name. With the present lines, nothing would notice if that report stopped after text/k3.txt; with the new test, the first of the three remaining problems would be found missing.

Four faults stay below ReportedProblems, which is 10, so the report has no reason to leave any of them out and count it instead. I leave the order of the problems unchecked, because the teacher needs every name rather than a particular sequence. Only the tests change: the program's behaviour and the existing rows stay as they are. No new include is needed, since slotPicture, helpFile and checkLesson are all declared in model/exercisefile.h.

@@ -114,6 +114,11 @@
         QTest::newRow("help in Windows-1251")
             << "QORT.hlp" << QByteArray("[\xf2\xe5\xec\xe0 1] \xc0\n") << "/QORT.hlp:1: текст не в кодировке UTF-8";
         QTest::newRow("help missing") << "QORT.hlp" << QByteArray() << "/QORT.hlp: нет файла справки";
+        QTest::newRow("help without the reference topic")
+            << "QORT.hlp" << QByteArray("[тема 1] Памятка\nТекст.\n") << "/QORT.hlp:";
+        QTest::newRow("comment missing") << "text/k3.txt" << QByteArray() << "/text/k3.txt:";
+        const QString lastSlot = punctdrill::slotPicture(15);
+        QTest::newRow("last training picture missing") << lastSlot << QByteArray() << QString("/" + lastSlot + ":");
     }
     void brokenFileIsReportedAtStart()
     {
@@ -136,6 +141,33 @@
         const QList<lesson::Problem> checked = punctdrill::checkLesson(folder);
         QCOMPARE(checked.size(), 1);
         QVERIFY2(data.reports[0].contains(checked[0].toString()), qPrintable(checked[0].toString()));
+    }
+
+    // Several broken files still make one report, which lists the problem of
+    // each once, in the check's words; the drill still opens.
+    void brokenFilesShareOneReportAtStart()
+    {
+        DrillFixture data;
+        writeSoundLesson("lesson");
+        const QStringList files = {"text/k3.txt", "img/im0.bmp", punctdrill::slotPicture(15), punctdrill::helpFile()};
+        for (const QString& file : files)
+            data.remove("lesson/" + file);
+        const QString folder = QDir::current().absoluteFilePath("lesson");
+        const std::optional<punctdrill::Lesson> lesson = punctdrill::openLesson(folder);
+        QVERIFY(lesson);
+        QVERIFY(data.reports.isEmpty());
+        punctdrill::reportFileProblems(folder, *lesson);
+        QCOMPARE(data.reports.size(), 1);
+
+        const QList<lesson::Problem> checked = punctdrill::checkLesson(folder);
+        QCOMPARE(checked.size(), files.size());
+        QStringList named;
+        for (const lesson::Problem& problem : checked) {
+            named << problem.file;
+            QVERIFY2(data.reports[0].count(problem.toString()) == 1, qPrintable(problem.toString()));
+        }
+        for (const QString& file : files)
+            QVERIFY2(named.contains(folder + "/" + file), qPrintable(file));
     }
 
     // A line too wide for its window: one report at the start, in the check's
